A reboot or replug that goes wrong partway can leave the simulated device stuck or inconsistent. If a port callback or the boot itself throws during idle(), later idle() calls do nothing and the reboot never happens. If building descriptors fails, the mode changes but the descriptors do not, and a failed replug is not retried. If the port replugs the device from deviceDisconnected(), idle() goes on with a reboot that no longer exists. After a failure, the next idle() or attach() should try again, repeating deviceDisconnected() for a reboot. A replug from that callback should replace the reboot, without deviceConnected() following.

The problem is what idle(), attach() and boot() leave behind when something goes wrong in the middle of them. Each one changes a member early, on the assumption that the rest of the function will run to its end. The callbacks on port_ are somebody else's code, though, and building descriptors may allocate, so either of them can throw.

The worst case is in idle(). It returns at once when inIdle_ is set, then sets inIdle_ itself, and clears it only in its last statement. Take a device in Mode::Normal with boots_ at 1 and pendingBoot_ holding Mode::UpdateOnly, whose port throws from deviceDisconnected(). Today the exception skips the last statement, so inIdle_ stays true. Every later idle() returns at the check, so pendingBoot_ is never carried out and boots_ stays at 1, even if the port has recovered.

With a small guard object that sets the flag and clears it in its destructor, the same exception still reaches the caller, but inIdle_ is false again afterwards. pendingBoot_ still holds Mode::UpdateOnly, because it is reset only after boot() returns. The next idle() therefore enters the loop, calls deviceDisconnected() once more, boots, and boots_ becomes 2. The port may hear about the same departure twice, which I accept, because the device cannot tell how much of the first call took effect.

A try/catch around the body that clears the flag and rethrows would also work, but it would clear the flag in two places, and any early return added later would need a third. The standard library has no scope guard in the language version used here as far as I know, so a class of a few lines in the anonymous namespace is the simplest answer. The guard is declared after the lock, so it is destroyed first and the flag is cleared while the lock is still held.

The second fault in idle() needs no exception. The callbacks may call back into the device, and the mutex is recursive, so a port can call attach(nullptr) and then attach(port) from inside deviceDisconnected(). The replug path boots in config_.startMode and resets pendingBoot_. When the callback returns, the loop evaluates *pendingBoot_ on an empty optional, which is undefined behaviour. With a start mode of Mode::Normal and a pending Mode::UpdateOnly, it may boot a second time into the cancelled mode, or stop on a library assertion.

Testing pendingBoot_ again after the callback would avoid the empty read, but it would miss one case. After the replug, the callback can send control transfers to the new device and so ask for another reboot. pendingBoot_ would then be set again, and the loop would boot without a deviceDisconnected() for the device that had just been plugged in. Comparing boots_ from before and after the callback identifies the replug itself. If the count has changed, the round ends with continue: an empty pendingBoot_ ends the loop, and a new request gets a complete round. In the example, the device stays in Mode::Normal with boots_ at 2. I do not call deviceConnected() for the cancelled reboot, since attach() does not announce a replug through the port either.

A callback that only unplugs the device must keep working as it does now. In that case boots_ does not change and pendingBoot_ is still set, so the boot goes ahead, and the check of port_ afterwards skips deviceConnected().

In boot(), mode_ is assigned before buildDescriptors() is called. If that call throws on the way from Mode::Normal to Mode::UpdateOnly, mode_ already says UpdateOnly while descriptors_ still describes the normal device. I compute the mode and build the descriptors into locals first, and then assign both members. A failure while building therefore leaves the old pair in place. The flash check has run by then, but it has to come first because the choice of mode depends on it. standard_.reset(descriptors_) still follows the assignment, as its comment requires. This does not make the whole of boot() transactional, because the resets further down could probably still fail partway, but a retry runs them all again.

attach() has the same ordering problem. It clears unplugged_ and pendingBoot_ before it calls boot(), so if the boot throws, the next attach() sees no unplug and connects the port to a device that never had its power cycle. Clearing both after the boot means that the next attach() tries again. The exception also leaves before port_ is assigned, so a failed replug does not attach the new port.

A test should use a port whose deviceDisconnected() throws once, then check that a second idle() carries out the reboot and that boots() is 2. Another should replug from that callback and check that the device is in the start mode, that rebootPending() is false, that boots() is 2 and that deviceConnected() was not called. A third should request a reboot after such a replug and expect a second deviceDisconnected() before the boot. A failure of buildDescriptors() is harder to provoke from a test, so I rely on the order of the statements there.

@@ -23,6 +23,18 @@
 // Limit in bytes of the midiReceived_ log. Once it is full, packets still reach the MIDI ports but
 // are no longer logged.
 constexpr size_t kMidiKept = 64 * 1024;
+
+// Sets a flag for the length of a scope and clears it on every way out, exceptions included.
+class FlagForScope {
+public:
+    explicit FlagForScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagForScope() { flag_ = false; }
+    FlagForScope(const FlagForScope&) = delete;
+    FlagForScope& operator=(const FlagForScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -52,9 +64,13 @@
     // Asking for UpdateOnly is not a fallback even when the image is bad, so DFU then starts in
     // Idle instead of Error.
     const bool fellBack = requested == Mode::Normal && !imageGood;
-    mode_ = fellBack ? Mode::UpdateOnly : requested;
-
-    descriptors_ = buildDescriptors(config_, mode_);
+    const Mode nextMode = fellBack ? Mode::UpdateOnly : requested;
+
+    // Built before either member changes: if this throws, mode_ and descriptors_ still describe
+    // the same device, the old one.
+    auto nextDescriptors = buildDescriptors(config_, nextMode);
+    mode_ = nextMode;
+    descriptors_ = std::move(nextDescriptors);
     // standard_ keeps a pointer to descriptors_ and works out its endpoints from it, so this reset
     // has to follow the rebuild above.
     standard_.reset(descriptors_);
@@ -204,11 +220,13 @@
         return;
     }
     if (unplugged_) {
+        // The power cycle replaces a reboot that was still waiting, and the device comes up in the
+        // start mode, not in the mode that reboot asked for. Both members are cleared only after
+        // the boot: if it throws, the next attach() still sees an unplugged device and tries the
+        // power cycle again.
+        boot(config_.startMode);
+        pendingBoot_.reset();
         unplugged_ = false;
-        // The power cycle replaces a reboot that was still waiting, and the device comes up in the
-        // start mode, not in the mode that reboot asked for.
-        pendingBoot_.reset();
-        boot(config_.startMode);
     }
     port_ = port;
 }
@@ -220,7 +238,9 @@
     if (inIdle_) {
         return;
     }
-    inIdle_ = true;
+    // The port's callbacks and the boot may throw. A flag left set would turn every later idle()
+    // away at the check above, and the pending reboot would never happen.
+    const FlagForScope inIdle(inIdle_);
     dfu_.tick();
     if (const std::optional<Mode> b = dfu_.takeBoot()) {
         pendingBoot_ = b;
@@ -229,16 +249,24 @@
     // unanswered. It is cleared before deviceConnected(), so the new device can answer
     // enumeration, and a boot requested from there survives for another round.
     while (pendingBoot_) {
+        const uint32_t bootsBefore = boots_;
         if (port_ != nullptr) {
             port_->deviceDisconnected();
         }
+        // The callback may have unplugged the device and plugged it in again. That power cycle has
+        // replaced the reboot this round was for, so nothing is left to carry out or announce. A
+        // reboot asked for since then gets a round of its own.
+        if (boots_ != bootsBefore) {
+            continue;
+        }
+        // If the boot throws, pendingBoot_ stays set and the next idle() starts this round again,
+        // with another deviceDisconnected().
         boot(*pendingBoot_);
         pendingBoot_.reset();
         if (port_ != nullptr) {
             port_->deviceConnected();
         }
     }
-    inIdle_ = false;
 }
 
 // Streaming -------------------------------------------------------------------
